The descriptor tests pass over several outcomes that fd.h promises. Some failing reads and writes have their returned number thrown away, so a call that throws but still reports a count would pass. vdr_fs_write_bytes has no case at all. Also unchecked are short reads at the end of a file, descriptors that are closed or opened for the other direction, exclusive and truncating opens, and reading a pipe to its end after a partial read. Please cover these and keep the existing checks, so that a regression in these functions shows up here.

The functions in fd.h report a result through two channels: the number or pointer they return, and the pending exception. A test that looks at only one channel accepts a call that gets the other one wrong. For vdr_fs_open the header says outright that it gives 0 with the error pending, and for the two functions that read to the end it promises null with the error pending. So each failing call here should be checked on both channels.

Several present lines check only the exception. In the EPIPE test, vdr_fs_write_str_sync is called as a bare statement and only the code is compared. The read with offset 10 and length 1 drops its number in the same way, and so does the call inside the loop over the argument rows. The call vdr_fs_read_fd(NAN) also discards its pointer. If that function ever returned a string together with the error, the test would pass and leak the string.

One row of that loop shows the effect. Suppose vdr_fs_read_sync threw the right RangeError but returned 5 and had already written into the view. Today the name, the code and the message all match, so the row passes. With the return compared to 0 and the view compared to "12345", the same row fails on both new checks. I attach r.message to these two checks so that the output says which row broke.

The opposite gap is in the test that writes at the current offset. It compares the file with "aXYdef89", but after vdr_fs_close it never asks whether an exception is pending. A write or close that succeeded and still left an error behind would go unnoticed there and could confuse a later test. One take_error() after the close is enough, because a pending exception stays in the cell until something takes or replaces it.

For calls that fail with an errno code I want one small helper instead of two assertions repeated at each site. I make it return testing::AssertionResult, so that EXPECT_TRUE reports the line of the test and not a line inside the helper. It takes the pending exception first, whatever the outcome, so a wrong result does not carry over into the next check. It tells three failures apart: no exception, the wrong code, and a nonzero return. The existing comparisons of full messages stay as they are, since the helper looks only at the code.

vdr_fs_write_bytes is the function that takes a raw pointer and a length, and its comment states the position rule: an integer from 0 to 2^53 - 1 writes there, any other value writes at the current offset. I test it directly with bytes that include a zero and 0xff. This pins down that the length decides how much is written and that no text conversion happens on the way.

The expected file for that test can be worked out by hand. Writing 'a', 0, 0xff, 'b' with NAN fills indexes 0 to 3 and leaves the offset at 4. A 'b' at position 0 replaces the first byte without moving the offset. Position 9007199254740992 is 2^53, one above the limit, so 0xff and 'b' go to indexes 4 and 5. Position 0.5 is not an integer, so 'a' goes to index 6. Finally 'a' at position 9 leaves a gap at 7 and 8, which the system fills with zeros, and the file is 10 bytes long.

The EPIPE test also gets a call to vdr_fs_write_bytes. The header says that a write to a closed pipe reports EPIPE instead of ending the process, and this function is one of the ways to write. The three write functions probably share their protection against SIGPIPE, but the test should not depend on that. The new call belongs before the check of the pending signals and the mask, so that those checks cover it as well.

For reads, the case most easily confused with failure is the end of the file, where 0 is a correct count. With a file of "abc" and a view of five dots, asking for 5 bytes has to return 3 and leave "abc..". The next read returns 0, as does a read at position 100, and neither may leave an exception or touch the view. A read at position 1 afterwards still returns 2 and makes the view "abcbc", which shows that reaching the end does not spoil the descriptor for positioned reads.

An invalid descriptor can come about in two ways that deserve real files. The first is direction: writing to a file opened with "r", or reading from one opened with "a", fails with EBADF in the kernel. The second is lifetime: after vdr_fs_close, both a read and a second close have to report EBADF. No file is opened between the close and those two calls, so the number cannot have been given out again within the test. At the end, the view and the file must be unchanged.

For opening, I want the outcome in the file system and not only the resulting access mode. The strings with x must refuse an existing file with EEXIST and leave "abc" alone, yet create a file that is missing. Then "a" followed by a write of "de" gives "abcde", and "w" empties the file before anything is written. A missing file opened with "r" has to give ENOENT and must not be created. I compare only the codes here, because the message probably contains the temporary path.

Reading to the end needs a source that has already been partly consumed. A pipe suits this, because it has no size to consult and no way to seek back. I write "hello", close the write end, and read 2 bytes. The rest must then be "llo". Another read to the end gives an empty result, which must not be null. take() returns "null" for a null string, so comparing with "" separates the two, and for the byte form I check the pointer before the length. Five bytes fit easily in a pipe's buffer, so the write does not block.

At the end of the large read test, I first check that the two successful reads left no exception. Then I compare both forms against nullptr for NAN. The text form keeps its exact message. For the byte form I compare only the code EBADF, because the header promises null and a pending error but does not spell out the text.

I considered turning every successful call into a helper as well, and decided against it. Direct EXPECT_EQ on the count with one take_error() at the end gives the same guarantee and follows what the tests already do. I also do not assert what vdr_fs_close returns on success, because the header does not say. No new include is needed, since fd.h already brings in cstdint for uint8_t. The opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Descriptor reads and writes: a closed pipe reports EPIPE and the process
 // lives on, the argument checks that read and write order differently,
-// positions, flag strings and reads to the end.
+// positions, raw byte writes, descriptors that are closed or opened for the
+// other direction, flag strings and what they do to files, and reads to the end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   ~View() { vdr_bytes_release(v); }
   std::string text() const { return std::string(reinterpret_cast<char*>(v->data), v->len); }
 };
+
+// Checks a call that has to fail: it returned 0 and left an exception with the given code. The
+// exception is taken whatever the outcome, so that it cannot disturb the next check.
+testing::AssertionResult fails(double returned, const std::string& code) {
+  const thrown t = take_error();
+  if (t.name.empty()) return testing::AssertionFailure() << "no exception, returned " << returned;
+  if (t.code != code) return testing::AssertionFailure() << "threw [" << t.code << "] " << t.message;
+  if (returned != 0) return testing::AssertionFailure() << "threw " << code << " but returned " << returned;
+  return testing::AssertionSuccess();
+}
 
 TEST(FdWrite, AClosedPipeReportsEpipeAndTheProcessLivesOn) {
   // SIGPIPE keeps its default action (ending the process) in this test.
@@ -47,8 +58,8 @@
   const thrown t = take_error();
   EXPECT_EQ(t.code, "EPIPE");
   EXPECT_EQ(t.message, "EPIPE: broken pipe, write");
-  vdr_fs_write_str_sync(S("x"), p[1], NAN);
-  EXPECT_EQ(take_error().code, "EPIPE");
+  EXPECT_TRUE(fails(vdr_fs_write_str_sync(S("x"), p[1], NAN), "EPIPE"));
+  EXPECT_TRUE(fails(vdr_fs_write_bytes(bytes.v->data, 3, p[1], NAN), "EPIPE"));
   // No SIGPIPE is left pending, and the signal mask is as it was.
   sigset_t pending, mask;
   sigpending(&pending);
@@ -70,7 +81,8 @@
   EXPECT_EQ(vdr_fs_read_sync(buf.v, -1, 10, 0.5, NAN), 0);
   EXPECT_EQ(take_error().name, "");
   // With a length of 1 the checks run, and the offset is reported before the bad descriptor.
-  vdr_fs_read_sync(buf.v, -1, 10, 1, -1);
+  EXPECT_EQ(vdr_fs_read_sync(buf.v, -1, 10, 1, -1), 0);
+  EXPECT_EQ(buf.text(), "12345");
   EXPECT_EQ(take_error().message, "The value of \"offset\" is out of range. It must be <= 5. Received 10");
 }
 
@@ -95,7 +107,8 @@
        "10_000_000_000_000_000"},
   };
   for (const Row& r : rows) {
-    vdr_fs_read_sync(buf.v, 0, r.offset, r.length, r.position);
+    EXPECT_EQ(vdr_fs_read_sync(buf.v, 0, r.offset, r.length, r.position), 0) << r.message;
+    EXPECT_EQ(buf.text(), "12345") << r.message;
     const thrown t = take_error();
     EXPECT_EQ(t.name, "RangeError");
     EXPECT_EQ(t.code, "ERR_OUT_OF_RANGE");
@@ -127,6 +140,26 @@
   EXPECT_EQ(take_error().name, "");
 }
 
+TEST(FdRead, TheEndOfTheFileShortensTheCountAndThenGivesZero) {
+  TempDir tmp;
+  write(tmp / "f", "abc");
+  const double fd = vdr_fs_open(S(tmp / "f"), S("r"));
+  ASSERT_GE(fd, 3);
+  View buf(".....");
+  // Five bytes are asked for and three exist; the rest of the view keeps its contents.
+  EXPECT_EQ(vdr_fs_read_sync(buf.v, fd, 0, 5, -1), 3);
+  EXPECT_EQ(buf.text(), "abc..");
+  // At the end and beyond it, 0 is a count and not a failure.
+  EXPECT_EQ(vdr_fs_read_sync(buf.v, fd, 0, 5, -1), 0);
+  EXPECT_EQ(vdr_fs_read_sync(buf.v, fd, 0, 5, 100), 0);
+  EXPECT_EQ(buf.text(), "abc..");
+  // A position before the end still finds its bytes.
+  EXPECT_EQ(vdr_fs_read_sync(buf.v, fd, 3, 2, 1), 2);
+  EXPECT_EQ(buf.text(), "abcbc");
+  vdr_fs_close(fd);
+  EXPECT_EQ(take_error().name, "");
+}
+
 TEST(FdWrite, NonIntegerOrNegativePositionsWriteAtTheCurrentOffset) {
   TempDir tmp;
   const double fd = vdr_fs_open(S(tmp / "f"), S("w+"));
@@ -141,7 +174,74 @@
   // Here 8 and 2 select bytes "89" of the view, and the infinite position counts as none.
   EXPECT_EQ(vdr_fs_write_sync(buf.v, fd, 8, 2, INFINITY), 2);
   vdr_fs_close(fd);
+  EXPECT_EQ(take_error().name, "");
   EXPECT_EQ(read(tmp / "f"), "aXYdef89");
+}
+
+TEST(FdWrite, RawBytesAreWrittenByLengthAtTheirPosition) {
+  TempDir tmp;
+  const double fd = vdr_fs_open(S(tmp / "f"), S("w+"));
+  ASSERT_GE(fd, 3);
+  const uint8_t bytes[] = {'a', 0, 0xff, 'b'};
+  EXPECT_EQ(vdr_fs_write_bytes(bytes, 4, fd, NAN), 4);
+  // Position 0 is a real position: it replaces the first byte and leaves the offset at 4.
+  EXPECT_EQ(vdr_fs_write_bytes(bytes + 3, 1, fd, 0), 1);
+  // 2^53 is one above the largest position, so it counts as none, as does 0.5.
+  EXPECT_EQ(vdr_fs_write_bytes(bytes + 2, 2, fd, 9007199254740992.0), 2);
+  EXPECT_EQ(vdr_fs_write_bytes(bytes, 1, fd, 0.5), 1);
+  // The file ends at 7 here; the gap before position 9 is filled with zeros.
+  EXPECT_EQ(vdr_fs_write_bytes(bytes, 1, fd, 9), 1);
+  vdr_fs_close(fd);
+  EXPECT_EQ(take_error().name, "");
+  EXPECT_EQ(read(tmp / "f"), std::string("b\0\xff" "b\xff" "ba\0\0a", 10));
+}
+
+TEST(FdClose, AClosedOrWrongDirectionDescriptorReportsEbadf) {
+  TempDir tmp;
+  write(tmp / "f", "abc");
+  View buf("12345");
+  double fd = vdr_fs_open(S(tmp / "f"), S("r"));
+  ASSERT_GE(fd, 3);
+  EXPECT_TRUE(fails(vdr_fs_write_sync(buf.v, fd, 0, 5, -1), "EBADF"));
+  EXPECT_TRUE(fails(vdr_fs_write_str_sync(S("x"), fd, 0), "EBADF"));
+  vdr_fs_close(fd);
+  EXPECT_EQ(take_error().name, "");
+  // Nothing is opened in between, so the number still belongs to no file.
+  EXPECT_TRUE(fails(vdr_fs_read_sync(buf.v, fd, 0, 5, -1), "EBADF"));
+  EXPECT_TRUE(fails(vdr_fs_close(fd), "EBADF"));
+  fd = vdr_fs_open(S(tmp / "f"), S("a"));
+  ASSERT_GE(fd, 3);
+  EXPECT_TRUE(fails(vdr_fs_read_sync(buf.v, fd, 0, 5, -1), "EBADF"));
+  vdr_fs_close(fd);
+  EXPECT_EQ(buf.text(), "12345");
+  EXPECT_EQ(read(tmp / "f"), "abc");
+}
+
+TEST(FdOpen, WTruncatesAAppendsAndXRefusesAnExistingFile) {
+  TempDir tmp;
+  write(tmp / "f", "abc");
+  for (const char* flags : {"wx", "ax", "wx+", "ax+"}) {
+    EXPECT_TRUE(fails(vdr_fs_open(S(tmp / "f"), S(flags)), "EEXIST")) << flags;
+    EXPECT_EQ(read(tmp / "f"), "abc") << flags;
+    // The same string creates a missing file, here one named after the flags.
+    const double created = vdr_fs_open(S(tmp / flags), S(flags));
+    ASSERT_GE(created, 3) << flags;
+    vdr_fs_close(created);
+    EXPECT_TRUE(exists(tmp / flags)) << flags;
+  }
+  double fd = vdr_fs_open(S(tmp / "f"), S("a"));
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(vdr_fs_write_str_sync(S("de"), fd, NAN), 2);
+  vdr_fs_close(fd);
+  EXPECT_EQ(read(tmp / "f"), "abcde");
+  fd = vdr_fs_open(S(tmp / "f"), S("w"));
+  ASSERT_GE(fd, 3);
+  // The open itself empties the file, before any write.
+  EXPECT_EQ(read(tmp / "f"), "");
+  vdr_fs_close(fd);
+  EXPECT_EQ(take_error().name, "");
+  EXPECT_TRUE(fails(vdr_fs_open(S(tmp / "missing"), S("r")), "ENOENT"));
+  EXPECT_FALSE(exists(tmp / "missing"));
 }
 
 TEST(FdOpen, FlagStringsMapToTheirOpenModes) {
@@ -173,6 +273,26 @@
   }
 }
 
+TEST(FdReadAll, APartlyReadPipeGivesItsRestAndThenAnEmptyResult) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(vdr_fs_write_str_sync(S("hello"), p[1], NAN), 5);
+  // A pipe has an end only once its write end is closed.
+  close(p[1]);
+  View buf("..");
+  EXPECT_EQ(vdr_fs_read_sync(buf.v, p[0], 0, 2, -1), 2);
+  EXPECT_EQ(buf.text(), "he");
+  EXPECT_EQ(take(vdr_fs_read_fd(p[0])), "llo");
+  // Null is kept for failures; take() would show it as "null".
+  EXPECT_EQ(take(vdr_fs_read_fd(p[0])), "");
+  vdr_bytes* rest = vdr_fs_read_fd_bytes(p[0]);
+  close(p[0]);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->len, 0u);
+  vdr_bytes_release(rest);
+  EXPECT_EQ(take_error().name, "");
+}
+
 TEST(FdReadAll, ReadsPastTheFirstBufferAsBytesOrText) {
   TempDir tmp;
   std::string big(10000, 'q');
@@ -193,8 +313,11 @@
   // bytes of U+FFFD.
   EXPECT_EQ(text, big.substr(0, 9999) + "\xef\xbf\xbd");
   vdr_fs_close(fd);
-  vdr_fs_read_fd(NAN);
+  EXPECT_EQ(take_error().name, "");
+  EXPECT_EQ(vdr_fs_read_fd(NAN), nullptr);
   EXPECT_EQ(take_error().message, "EBADF: bad file descriptor, read");
+  EXPECT_EQ(vdr_fs_read_fd_bytes(NAN), nullptr);
+  EXPECT_EQ(take_error().code, "EBADF");
 }
 
 }  // namespace
